In the main window's package list, a package name or version that is too long for its column runs on into the next one. The two texts are then drawn over each other, and neither can be read. Catalogue names and their translations can be of any practical length, so the list should cope with them. A name or version that does not fit should end in "..." before the next column starts, and pointing at it should show the whole text as a hint. Texts that fit should look as they do today, without a hint.

Each row of the package list is made of three labels, placed at the fixed left positions 26, 256 and 486 for name, version and status. The name and the version go straight from TranslateText into SetCaption, and nothing compares the resulting width with the distance to the next label. CommonFuncHelper::CreateLabel returns a transparent, auto-sized label, so a long caption simply makes the label wider. Since the label is transparent, the text of the next column is drawn over it and the two mix.

Take a name whose label becomes 300 pixels wide. It starts at 26 and ends at 326, which is 70 pixels past the start of the version at 256. With the new code the name may take 256 - 8 - 26 = 222 pixels, so it is shortened with "..." and ends at 248 at the latest. A version such as "1.0.3" is far narrower than the 222 pixels that its own column allows. It keeps its caption under both the present and the new code, and it gets no hint.

The cut has to be made on the translated text, because that is what is drawn and a translation can be longer than the English wording. It also has to be made by measured width and not by a number of characters: the labels use a proportional font, and the font's pixel size depends on the screen's resolution. The label already gives the measurement. It is auto-sized, so after SetCaption its Width is the width of that text in its own font. A separate canvas would need the same font set up a second time and could drift away from what the label draws.

Switching off AutoSize and giving the label a fixed width would be the shorter way. That would probably clip the text in the middle of a letter, with no sign that something is missing, and "1.10" clipped to "1.1" reads as a different version. The visible "..." avoids that. The hint then gives back what was cut, through SetHint and SetShowHint, which every control has. I set it only when the text is really shortened, because a hint that repeats a fully readable caption is just noise.

To find the cut I halve the range between a length that is taken to fit and a length that is known to be too long. The whole text is a safe upper end: it is already too wide without the "...". Dropping one character at a time would be simpler, but TranslateText can return a very long answer, and every step measures the whole remaining caption again. Halving needs about eight measurements for a text of 260 characters.

The point where the search stops may be a bad place to cut. If the last kept unit is the first half of a surrogate pair, the label would show a broken character, so that unit is dropped as well. Blanks before the "..." are dropped in the same loop. Both steps only shorten the text, so the result still fits. If not even one character fits beside the "...", the label shows "..." alone and the hint still carries the text.

The positions 26, 256 and 486 become named constants, because each of the first two columns now needs to know where the next one starts. Their values stay the same, so no label moves. The status column has no neighbour to its right in the row, and I leave its text as it is. The label's mouse handler is set before the caption, so dragging the window by a shortened name should work as before.

A test should build the list with one long name and one long version and check that each caption ends in "...", that each label ends at or before 248 and 478 respectively, and that Hint holds the whole translated text with ShowHint set. A second row with short texts should keep its exact captions and have ShowHint false. A name with a surrogate pair near the cut is worth a case too, and so is a translation that is too long where the English name fits.

@@ -4,6 +4,8 @@
  * hands the background bitmap to each button, and CreatePackageList after both, since its closing
  * refresh may disable Install. A press on Install starts the engine through SetupHelper; progress
  * comes back through LayoutLink, on the user-interface thread, to UpdateStatus and UpdateProgress.
+ * In the package list a name or version too long for its column is shortened, with the whole text
+ * as its hint.
  * Teardown takes the key handler and the borrowed background away before the layout is deleted.
  */
 #include "app/Layout.h"
@@ -47,6 +49,13 @@
 // Row i starts at ROW_TOP + ROW_STEP * i: the tenth row (i = 9) starts at 57 + 198 = 255 and its
 // step ends at 277, above FRAME_TOP.
 constexpr int ROW_STEP = 22;
+// Left edges of the package list's columns, and the space kept free before the next column.
+constexpr int NAME_COLUMN = 26;
+constexpr int VERSION_COLUMN = 256;
+constexpr int STATUS_COLUMN = 486;
+constexpr int COLUMN_GAP = 8;
+// Ends a text that was shortened to fit its column.
+const wchar_t* const CUT_MARK = L"...";
 // Below the package list, which holds the catalogue's ten rows: the progress display and the
 // Install button.
 constexpr int FRAME_TOP = 301;
@@ -84,6 +93,34 @@
 // allows for that; the Create steps need the form to exist.
 TfrmInstallTidepoint* Form() {
     return frmInstallTidepoint;
+}
+
+// Captions an auto-sized label so that it ends COLUMN_GAP before nextColumn. A text that is too
+// wide is cut and marked, and the whole of it becomes the label's hint. The label's position and
+// font have to be set already.
+void FitCaption(TLabel* label, const std::wstring& text, int nextColumn) {
+    const int room = nextColumn - COLUMN_GAP - label->Left();
+    // The label sizes itself to each caption, so its width is the width of the text.
+    label->SetCaption(text);
+    if (label->Width() <= room)
+        return;
+    // Halves the range between a length that fits with the mark and one that does not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        label->SetCaption(text.substr(0, middle) + CUT_MARK);
+        if (label->Width() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither a blank nor the first half of a surrogate pair may stand before the mark.
+    while (fits > 0 && (text[fits - 1] == L' ' || (text[fits - 1] & 0xFC00) == 0xD800))
+        --fits;
+    label->SetCaption(text.substr(0, fits) + CUT_MARK);
+    label->SetHint(text);
+    label->SetShowHint(true);
 }
 
 } // namespace
@@ -258,11 +295,11 @@
             label->SetVisible(true);
             return label;
         };
-        NameLabels[i] = make(26);
-        NameLabels[i]->SetCaption(TranslateText(Packages[i].Name));
-        VersionLabels[i] = make(256);
-        VersionLabels[i]->SetCaption(TranslateText(Packages[i].Version));
-        StatusLabels[i] = make(486);
+        NameLabels[i] = make(NAME_COLUMN);
+        FitCaption(NameLabels[i], TranslateText(Packages[i].Name), VERSION_COLUMN);
+        VersionLabels[i] = make(VERSION_COLUMN);
+        FitCaption(VersionLabels[i], TranslateText(Packages[i].Version), STATUS_COLUMN);
+        StatusLabels[i] = make(STATUS_COLUMN);
     }
     // Fills the status column just created. If everything is installed it also disables Install,
     // which has no effect unless CreateButtons has already run.
